The storage fuzz target changes every container it accepts: it writes Fuzz.bin, deletes a stream, renames one and overwrites the last. It never checks that those changes did what they should. It simply takes whatever the container holds afterwards as correct, so a write that damages a neighbouring stream, or a rename refused without cause, can go unnoticed. The target should know what the container ought to hold after each change and stop the run on any difference in streams or bytes. It should also accept a refused rename only when another stream holds the new name.

Change applies four operations to an accepted container: a write to Fuzz.bin, a delete, a rename and a longer write to the last stream. None of their results is examined. The entry point calls Change and then fills changed from Contents(storage), so the reference is read from the very object under test. Whatever Change leaves behind becomes the definition of correct.

A comparison of the saved form against changed can therefore probably show only that saving and loading agree with the container. It cannot show that the container was right in the first place. If WriteStream placed the new bytes over a neighbour, the damaged neighbour would be read into changed, saved faithfully and accepted. These operations move data around and rewrite directory entries, so this is where I most want an independent answer.

The rename has a second blind spot. The handler catches EStorageError and explains it with a comment saying that the new name was taken, but nothing tests that explanation. A rename refused for no reason takes the same path as a legitimate refusal, and a rename that should have been refused but succeeded is not noticed at that point either.

I want a small model beside the container: a std::map from stream name to bytes. It is filled once from the loaded container and then receives the same four operations in plain standard-library terms. After each operation the container is compared with the model. One comparison at the end of Change would catch most of the same faults, but it would leave open which operation caused them, and the final overwrite could hide damage done earlier to the last stream. Comparing after each step costs a few extra reads of a container that began no larger than the fuzz input.

The map key needs care, because the container compares names without regard to ASCII letter case. Writing Fuzz.bin when a stream called FUZZ.BIN already exists replaces that stream, and the contract does not say which spelling remains. So I key the map by xml::FoldedStreamName, which the storage format header declares, and leave the spelling out of the expectation. Reading each stream back under its folded key has a useful side effect: lookups go through a name that often differs in case from the stored one. If two loaded streams folded to the same key, emplace would report it, and that is a failure too. I also leave the order of streams out of the model, since the contract for replacing a stream does not spell it out.

For the comparison it is enough that the stream count equals the map size and that every key exists with the expected bytes. The keys are distinct, so with equal counts there is no room for an extra stream. After the delete I also ask StreamExists for the deleted name directly, because a stale lookup could survive even when the count is right.

For the rename, the new name counts as taken when it does not match the old name and the model already holds its key. The first condition matters for a stream called RRR renamed to rrr: the holder is the stream itself, not another one, so the rename must not be refused. After a successful rename the model moves the bytes to the new key, and this also works when both keys are equal. After a refusal the model stays as it is, so the comparison that follows confirms that the refusal changed nothing. One Check sits inside the try block, so it must not raise an EStorageError; it presumably traps, and that is worth confirming.

Take an accepted input of 62 bytes with streams A and B. Fuzz.bin gets 31 bytes, A is deleted, B is renamed to 62 letters r, and the last stream gets all 62 bytes. If the first write corrupted B, today changed would simply contain the corrupted B. With the model, the comparison right after that write fails, because B's key still maps to the bytes that were loaded. Now take an input of 302 bytes with streams A, B and RR, in that order. Once A is gone, B is to become rr, which RR holds. Today either outcome passes through Change; with the model only the exception is accepted, and B and RR must both keep their bytes.

The sequence of operations and their sizes stay the same, so inputs that exercise Change today still exercise it in the same way. The opening comment and the one above Change need to describe the stronger promise. The model also needs the map header and the header that declares FoldedStreamName. Replaying a few small containers, including one with a FUZZ.BIN stream and one whose rename collides, would pin down the cases that matter most.

@@ -1,15 +1,17 @@
 // Opens arbitrary bytes as a container. Refusal must be an EStorageError;
-// an accepted container must give every stream back, take changes, and
-// come back unchanged from its saved form.
+// an accepted container must give every stream back, hold exactly what is
+// expected after each change, and come back unchanged from its saved form.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "xml/storage/FastMemStream.h"
 #include "xml/storage/Storage.h"
 #include "xml/storage/StorageError.h"
+#include "xml/storage/StorageFormat.h"
 
 namespace {
 
@@ -36,25 +38,68 @@
   return contents;
 }
 
+// What a container should hold: the bytes of each stream under its folded name, since names that
+// differ only in ASCII letter case mean the same stream.
+using Expected = std::map<std::string, std::string>;
+
+Expected Expect(TsdStorage& storage) {
+  Expected expected;
+  for (const auto& [name, bytes] : Contents(storage))
+    Check(expected.emplace(xml::FoldedStreamName(name), bytes).second);
+  return expected;
+}
+
+// The container holds the expected streams and no other. The keys are distinct, so equal counts
+// leave no room for an extra stream.
+void CheckHolds(TsdStorage& storage, const Expected& expected) {
+  Check(storage.GetStreamCount() == static_cast<int>(expected.size()));
+  for (const auto& [name, bytes] : expected) {
+    Check(storage.StreamExists(name));
+    Check(ReadBytes(storage, name) == bytes);
+  }
+}
+
 // Half the input goes to Fuzz.bin, adding or replacing it. If more than one stream exists, the
 // first is deleted. If more than one still exists, the new first is renamed to size mod 300 'r'
 // characters. Last, the final stream is overwritten with the whole input, so it grows: 10 input
-// bytes write 5 bytes, then 10.
-void Change(TsdStorage& storage, const std::uint8_t* data, std::size_t size) {
+// bytes write 5 bytes, then 10. expected takes the same changes and is compared after each one.
+void Change(TsdStorage& storage, Expected& expected, const std::uint8_t* data, std::size_t size) {
+  const std::string whole(reinterpret_cast<const char*>(data), size);
   TFastMemStream bytes;
   bytes.WriteBuffer(data, static_cast<std::int64_t>(size / 2));
   storage.WriteStream("Fuzz.bin", bytes);
-  if (storage.GetStreamCount() > 1) storage.DeleteStream(storage.GetStreamName(0));
+  expected[xml::FoldedStreamName("Fuzz.bin")] = whole.substr(0, size / 2);
+  CheckHolds(storage, expected);
   if (storage.GetStreamCount() > 1) {
+    const std::string first = storage.GetStreamName(0);
+    storage.DeleteStream(first);
+    expected.erase(xml::FoldedStreamName(first));
+    Check(!storage.StreamExists(first));
+    CheckHolds(storage, expected);
+  }
+  if (storage.GetStreamCount() > 1) {
+    const std::string oldName = storage.GetStreamName(0);
+    const std::string newName(size % 300, 'r');
+    const std::string newKey = xml::FoldedStreamName(newName);
+    // Only another stream can hold the name; a change of letter case alone is no clash.
+    const bool taken = !xml::SameStreamName(oldName, newName) && expected.count(newKey) > 0;
     try {
-      storage.RenameStream(storage.GetStreamName(0), std::string(size % 300, 'r'));
+      storage.RenameStream(oldName, newName);
+      Check(!taken);
+      const std::string kept = expected.at(xml::FoldedStreamName(oldName));
+      expected.erase(xml::FoldedStreamName(oldName));
+      expected[newKey] = kept;
     } catch (const EStorageError&) {
-      // the new name was taken
+      Check(taken);
     }
+    CheckHolds(storage, expected);
   }
   TFastMemStream longer;
   longer.WriteBuffer(data, static_cast<std::int64_t>(size));
-  storage.WriteStream(storage.GetStreamName(storage.GetStreamCount() - 1), longer);
+  const std::string last = storage.GetStreamName(storage.GetStreamCount() - 1);
+  storage.WriteStream(last, longer);
+  expected[xml::FoldedStreamName(last)] = whole;
+  CheckHolds(storage, expected);
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
   // Stream bytes can only come from the input, so together they may not outweigh it.
   Check(total <= static_cast<std::int64_t>(size));
 
-  Change(storage, data, size);
+  Expected expected = Expect(storage);
+  CheckHolds(storage, expected);
+  Change(storage, expected, data, size);
   const auto changed = Contents(storage);
   TFastMemStream saved;
   storage.SaveToStream(saved);
